Tapping Alt or F10 should open the menu bar, but today a release can open it when the key was not simply tapped. Hold Alt, click somewhere, let go, and the bar takes the keyboard although Alt was only modifying the click. The same happens when the key goes down in one top-level window and comes up in another, or when WM_CANCELMODE arrives in between. A held F10 must not count as pressed afresh through auto-repeat. Please make the release open the bar only after an uninterrupted tap. Alt+mnemonic, Alt+Space and Alt+minus should keep working as they do.

The decision to open the bar on a key release rests on two booleans, g_altAlone and g_f10Down. A fresh WM_SYSKEYDOWN for VK_MENU sets the first, and a WM_SYSKEYDOWN for VK_F10 sets the second. On WM_KEYUP or WM_SYSKEYUP, the hook looks at the flag that belongs to the released key. If it is set, the hook sends WM_SYSCOMMAND with SC_KEYMENU and an lParam of 0 to the root window.

The comment on g_altAlone promises that nothing else happened since Alt went down, but the code only keeps that promise for keys. WM_KEYDOWN, WM_SYSKEYDOWN and WM_SYSCHAR clear the flag. The mouse never does: the buttonDown hook installed here only calls ActivateOnClick. The flags also say nothing about which window got the press, so a release that arrives in a different top-level window is accepted just as readily.

Take Alt plus a click. Alt arrives as WM_SYSKEYDOWN with VK_MENU and bit 30 of lParam clear, so g_altAlone becomes true. The button goes down, ActivateOnClick runs and g_altAlone stays true. Then VK_MENU is released, the condition holds, and SC_KEYMENU goes out with 0. A user who meant Alt as a modifier for the click ends up in the menu loop, and the next letters typed probably go to the menu instead of the document.

With the new state, the same sequence starts by setting g_tap.alt and recording the root window. The button press then resets g_tap as a whole. On the release, FinishTap finds alt false and returns false, so handled stays false and no command is sent. A plain press and release of Alt with nothing in between still finds alt true and the same root, and it sends the same SC_KEYMENU with 0 as before.

The second example crosses windows. Alt goes down in frame A, a dialog takes the focus, and Alt comes up in the dialog. Today the flag is true and the command goes to Root(hwnd), which is now the dialog, a window that never saw the press. In the new code g_tap.root holds A, Root(hwnd) gives the dialog, and FinishTap clears the tap and returns false. Comparing roots rather than the receiving windows matters, because focus can move between children of one frame while Alt is held, and that should still count as a tap.

I put the two flags and the window into one small struct, KeyTap, so that forgetting a tap is a single assignment and cannot leave half of the state behind. I considered reducing the flags to one pending key code, which would look tidier. That would change what happens when F10 is held and Alt is pressed on top of it: today either release can open the bar, because a press of Alt leaves g_f10Down alone. Keeping both members preserves that.

One recorded root serves both keys, so a press in a new window must not adopt a flag left over from the old one. If F10 goes down in frame A and Alt then goes down in frame B, simply overwriting the root would make A's F10 look like B's. StartTap therefore resets g_tap when the root differs, and only then records the new root and sets its own flag.

F10 needs one more correction, or the mouse part would be incomplete for it. The present code sets g_f10Down from wParam == VK_F10 on every WM_SYSKEYDOWN except Alt's, auto-repeats included. If a click dropped the tap while F10 was still held, the next repeat would arm it again and the release would open the bar after all. Alt already has a test of bit 30 against exactly this, so I move that test into IsFreshPress and use it for both keys. A repeat of F10 now leaves its flag as it is: a tap that was pending stays pending, and one that was dropped stays dropped.

For the mouse, the buttonDown hook is the right place. Its description in NonClientHooks says that it runs when a mouse button goes down over a target, after activation and before the message is posted. That covers client and non-client clicks, whichever button is used, and it does not depend on the target passing its mouse messages on to the default procedure. Watching WM_NCLBUTTONDOWN in NonClient would catch only the left button over a window's frame. The hook calls ResetKeyboardMenuState, which already means exactly this, and then activates the MDI child as before.

WM_CANCELMODE is the other interruption worth honouring. It tells a window to abandon whatever it is in the middle of, and a half-finished tap fits that description. This also helps when something opens and closes again while the key is held, provided the message is sent, because the release would then come back to the original root and pass the window comparison. The reset is unconditional, and the existing EndMenu call after it is untouched.

The keyboard cases now need more than a line each, and they would make the switch in NonClient harder to follow. I move them into a function of their own, KeyInput, and let NonClient pass the five messages to it. The three sends to the root window differ only in their character, so they share SendKeyMenu. The rest of the key handling carries over unchanged: VK_SPACE sends a space, VK_SUBTRACT and VK_OEM_MINUS send '-', and VK_RETURN and VK_ESCAPE in WM_SYSCHAR still go on unhandled.

The order inside FinishTap matters. The tap has to be cleared before the command is sent, because that call does not return until the menu loop has ended, and leftover state would be live inside the loop. FinishTap clears g_tap before it returns, and the send comes afterwards. If the released key has no pending tap, it returns without clearing anything. Letting go of an ordinary key that was held before Alt went down therefore still leaves the Alt tap alive, as it does now.

One visible difference is that a rejected release leaves handled false and goes on through the default processing, where it used to be consumed. That is already the path for an Alt release after Alt+X, so I expect nothing new to happen there. ResetKeyboardMenuState keeps its name and signature, since the menu loop probably calls it when it starts, and it still leaves no key pending.

Tests can drive this with InjectInput. They should pin down that a clean tap of Alt and of F10 still opens the bar, and that a click between press and release prevents it for either key. For F10 there should also be a case where a repeat follows the click. A press in one top-level window released in another should open neither bar, while moving the focus between two children of the same frame should not spoil the tap. Finally, WM_CANCELMODE sent while Alt is held should leave the release without effect, and a fresh tap afterwards should work again.

@@ -10,16 +10,44 @@
 
 namespace {
 
-bool g_altAlone = false; // Alt went down and nothing else since
-// True while F10 was the last key pressed, Alt aside, so that its release opens the bar; any other
-// key going down clears it.
-bool g_f10Down = false;
+// A tap of Alt or F10, from the press to the release that opens the bar. Another key, a mouse
+// button or WM_CANCELMODE in between spoils it, and so does a release in another window tree.
+struct KeyTap {
+    bool alt = false;    // Alt went down and nothing else since
+    bool f10 = false;    // F10 was the last key pressed, Alt aside
+    HWND root = nullptr; // the top-level window that got the press
+};
+KeyTap g_tap;
 // The scroll bars' non-client hook, which runs before this one.
 LRESULT (*g_previous)(HWND, UINT, WPARAM, LPARAM, bool&) = nullptr;
 
 HWND Root(HWND hwnd) {
     HWND root = GetAncestor(hwnd, GA_ROOT);
     return root ? root : hwnd;
+}
+
+// Bit 30 of a key-down's lParam is set when the key was already down. Without this test, Alt
+// repeating after Alt+X, or F10 repeating after a click, would count as a fresh press and its
+// release would open the bar.
+bool IsFreshPress(LPARAM lParam) { return !(lParam & (1 << 30)); }
+
+// `vk` is VK_MENU or VK_F10. The other key's flag survives only within the same window tree, since
+// there is one root for both.
+void StartTap(HWND hwnd, WPARAM vk) {
+    HWND root = Root(hwnd);
+    if (g_tap.root != root) g_tap = KeyTap{};
+    g_tap.root = root;
+    (vk == VK_MENU ? g_tap.alt : g_tap.f10) = true;
+}
+
+// True when the release of `vk` completes a tap that began in the same window tree. The focus may
+// have moved between children of that tree meanwhile. A release of any other key changes nothing.
+bool FinishTap(HWND hwnd, WPARAM vk) {
+    const bool pending = (vk == VK_MENU && g_tap.alt) || (vk == VK_F10 && g_tap.f10);
+    if (!pending) return false;
+    const bool sameTree = g_tap.root == Root(hwnd);
+    g_tap = KeyTap{};
+    return sameTree;
 }
 
 // Returns -1 for a null or unknown menu and for one made of separators alone.
@@ -170,6 +198,55 @@
     return true;
 }
 
+// The command goes to the root window, because the focus is often on a child while the menu bar
+// belongs to the frame.
+void SendKeyMenu(HWND hwnd, LPARAM ch) { SendMessageA(Root(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ch); }
+
+// The keyboard's part of the hook. Alt and F10 act on their release, after a clean tap; the other
+// keys act at once.
+void KeyInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        g_tap = KeyTap{};
+        return;
+    case WM_SYSKEYDOWN:
+        if (wParam == VK_MENU) {
+            if (IsFreshPress(lParam)) StartTap(hwnd, wParam);
+            return;
+        }
+        g_tap.alt = false;
+        if (wParam == VK_F10) {
+            // A repeat leaves the flag alone, so a tap that was spoilt stays spoilt.
+            if (IsFreshPress(lParam)) StartTap(hwnd, wParam);
+            return;
+        }
+        g_tap.f10 = false;
+        if (wParam == VK_SPACE || wParam == VK_SUBTRACT || wParam == VK_OEM_MINUS) {
+            handled = true;
+            SendKeyMenu(hwnd, wParam == VK_SPACE ? ' ' : '-');
+        }
+        return;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // Alt's release can arrive as either message, so both cases share this test. The tap is
+        // already cleared when the command is sent, since that call does not return until the menu
+        // loop it starts has ended.
+        if (FinishTap(hwnd, wParam)) {
+            handled = true;
+            SendKeyMenu(hwnd, 0);
+        }
+        return;
+    case WM_SYSCHAR:
+        g_tap.alt = false;
+        // Alt+Enter and Alt+Esc are not mnemonics and go on unhandled.
+        if (wParam == VK_RETURN || wParam == VK_ESCAPE) return;
+        handled = true;
+        SendKeyMenu(hwnd, static_cast<LPARAM>(wParam));
+        return;
+    default: return;
+    }
+}
+
 LRESULT NonClient(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
     // The earlier hook gets each message first. If it handled the message or destroyed the window,
     // nothing here may touch that window.
@@ -242,42 +319,11 @@
         }
         return 0;
     case WM_KEYDOWN:
-        g_altAlone = false;
-        g_f10Down = false;
-        return 0;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_MENU) {
-            // Bit 30 is set when the key was already down. Without this test, Alt repeating after
-            // Alt+X would count as a fresh press and its release would open the bar.
-            if (!(lParam & (1 << 30))) g_altAlone = true;
-            return 0;
-        }
-        g_altAlone = false;
-        g_f10Down = wParam == VK_F10;
-        if (wParam == VK_SPACE || wParam == VK_SUBTRACT || wParam == VK_OEM_MINUS) {
-            handled = true;
-            // The command goes to the root window, because the focus is often on a child while the
-            // menu bar belongs to the frame.
-            SendMessageA(Root(hwnd), WM_SYSCOMMAND, SC_KEYMENU, wParam == VK_SPACE ? ' ' : '-');
-        }
-        return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        // Alt's release can arrive as either message, so both cases share this test.
-        if ((wParam == VK_MENU && g_altAlone) || (wParam == VK_F10 && g_f10Down)) {
-            // Cleared before the command is sent, since that call does not return until the menu
-            // loop it starts has ended.
-            g_altAlone = g_f10Down = false;
-            handled = true;
-            SendMessageA(Root(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
-        return 0;
     case WM_SYSCHAR:
-        g_altAlone = false;
-        // Alt+Enter and Alt+Esc are not mnemonics and go on unhandled.
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
-        handled = true;
-        SendMessageA(Root(hwnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+        KeyInput(hwnd, msg, wParam, lParam, handled);
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of a WM_SYSCOMMAND code are used by the system and must be masked off
@@ -293,6 +339,8 @@
         KeyMenu(hwnd, static_cast<uint32_t>(lParam));
         return 0;
     case WM_CANCELMODE:
+        // A tap that is still under way is given up as well, so the key's release does nothing.
+        g_tap = KeyTap{};
         // EndMenu only marks the loop as done; the loop closes its pop-ups itself once control is
         // back in it.
         if (MenuLoopRunning()) EndMenu();
@@ -304,7 +352,7 @@
 } // namespace
 
 // The loop starts with no key pending, so the key that ends it cannot open the bar again.
-void ResetKeyboardMenuState() { g_altAlone = g_f10Down = false; }
+void ResetKeyboardMenuState() { g_tap = KeyTap{}; }
 
 void InstallMenuHooks() {
     pl::core::NonClientHooks& hooks = pl::core::Hooks();
@@ -314,7 +362,12 @@
     // without end.
     if (hooks.nonClientMouse != NonClient) g_previous = hooks.nonClientMouse;
     hooks.nonClientMouse = NonClient;
-    hooks.buttonDown = [](HWND target) { pl::mdi::ActivateOnClick(target); };
+    hooks.buttonDown = [](HWND target) {
+        // With a click in between, Alt or F10 was held for the click and its release must not open
+        // the bar. Done here because this hook sees the press whatever the target does with it.
+        ResetKeyboardMenuState();
+        pl::mdi::ActivateOnClick(target);
+    };
 }
 
 } // namespace pl::menu
